The sharing tests cover `--video` and `--poster` only as they look by default. A user can also choose the hard-pixel look with `CARTOONS_FILTER=nearest`, and nothing in these tests would notice if the poster or the video ignored that choice, or if the GIF started to follow it. Please cover both filter names. The poster and the video should show the screen with the chosen filter, the video on text and graphics screens. The GIF and the recorder's shots should stay as they are, and the files should still be byte for byte the same on any number of cores.

The starting point is `AsInTheVideo`, which builds the expected video picture from a shot. It passes a default-constructed `pc::PictureLook{}` to `pc::ScaledPicture` at 960 by 720, and its own comment says "by default". The default filter is `kEven`, so an expectation built with this helper can describe only one of the two filters that the program offers.

The program does offer the choice to users. The frontends read the filter from `CARTOONS_FILTER`, which takes the names `even` and `nearest`, and the look is meant to be the same for every scaled output. A recorder that read the variable for the window but dropped it on the way to the poster or the encoder would therefore be wrong, and an expectation tied to the default look cannot show that.

The poster is the easy half. It is a lossless PNG, so it can be compared exactly with the shot of the same moment scaled with the chosen filter. I give `AsInTheVideo` a filter parameter that defaults to `kEven`, so that a call with only a shot keeps its meaning.

The video is harder, because H.264 is lossy and an exact comparison is impossible. The obvious tool is `BlockDifference`, which takes the largest difference of a channel's mean over blocks of 4 by 4 pixels. It is designed to find a glyph or a fish out of place, and it averages fine differences away. The two filters differ precisely in such fine detail, namely in the single output pixel on the edge between two screen pixels.

A small example shows this. Take a black screen pixel beside a white one, scaled from 640 to 960 across, so that two screen pixels become three output pixels. With `even` the three are 0, about 128 and 255. With `nearest` the middle one is either 0 or 255, because it takes one screen pixel whole. In a 4 by 4 block that holds one such edge column, four of the sixteen pixels are off by about 128, so the block mean is off by about 32. The comment on `BlockDifference` gives up to 30 as ordinary encoding noise, so a fixed limit on this measure cannot tell the wrong filter from noise.

Instead of a limit, I compare two distances. The decoded frame is measured against the shot scaled with the chosen filter and against the same shot scaled with the other one, and it has to be closer to the chosen one. In the example block, a perfectly decoded `nearest` frame has a mean square difference of 0 from the `nearest` picture and about 4096 from the `even` one. The encoder would have to push the edge pixels more than halfway towards the other filter to reverse that order.

I use the mean square over the whole picture for this, in a new `MeanSquareDifference`. Encoding noise adds to both distances alike, while the edge pixels count strongly in only one of them. If the sizes do not match or the first picture is empty, the function returns the largest possible value, 255 squared. A frame that cannot be decoded then gives two equal distances, and the strict `EXPECT_LT` fails, as it should.

The comparison has to cover text and graphics, because they scale by different factors. Text screens are 720 by 400 at their native size, and graphics screens are 640 pixels wide. Villages at 20 s supplies the graphics picture. River's title at `kTitleMs`, which is 40 s, supplies the text one, and a run until 41 s is enough for it, so I do not repeat the long run into the winter river.

The GIF needs the opposite expectation. It is documented to show sharp pixels in exactly the colours shown, taking each canvas pixel from the screen pixel under its centre, and `GifPicture` takes no look at all. So the two villages runs should give the same GIF byte for byte, and the shots, which are the native picture, should match as well. An equality like that would also hold if the variable never reached the recorder, so the same test requires the two posters to differ.

Each run names its filter explicitly, `even` included. If the `even` case relied on the variable being unset, a developer who has `CARTOONS_FILTER=nearest` in the shell would get a puzzling failure. A small table, `kFilters`, pairs each name with its `pc::ScaleFilter`, so the environment and the expectation cannot drift apart.

The check on the number of cores belongs here too. It records villages with the video, the GIF and the poster, but only with the filter in force by default. Hard edges give the encoder different input, so identical bytes with one filter say little about the other. I run the comparison for both entries of `kFilters` and keep its five files and its non-empty check.

Recording costs time, so the villages runs on all cores are kept once per filter in `VillagesShared`, and the poster, video, GIF and core-count tests use them. References into a `std::map` stay valid when another entry is added, so returning a reference is safe. The run on one core has to be a fresh recording, so it calls `RecordVillages` directly while `OneCore` is alive. Both paths use the same arguments, which now include a shot at 20 s.

I leave the period monitor's look out. It is a separate switch, `CARTOONS_MONITOR`, with scan lines and a glow of its own, and the values it accepts should be checked before a test depends on them. I also leave out what happens with an unknown filter name, since that concerns parsing the setting and not the recordings.

One assumption remains to be confirmed when the tests run: that the launcher hands an already set `CARTOONS_FILTER` on to the recorder. This is probably so, since `Record` has an `env` parameter for exactly such variables and the frontends take the look from the environment. If it does not hold, the poster test fails for `nearest` with an exact mismatch, and the GIF test fails because the posters are equal, so the cause would be easy to find.

@@ -1,6 +1,7 @@
 // Recordings for sharing: --gif and --video open in ffprobe with the
 // expected streams, as long as the run and in the 4:3 shape; their frames
-// show what the recorder's pictures show; the GIF's frames and delays follow
+// show what the recorder's pictures show; the video and the poster take the
+// chosen filter, the GIF keeps its own; the GIF's frames and delays follow
 // the trace; a tone in the video starts with the frame that shows its
 // cause; --poster is the chosen moment in the 4:3 shape; the same run gives
 // the same bytes on any number of cores; bad output names are refused
@@ -14,12 +15,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "frontends/headless/gif/gif_picture.h"
 #include "frontends/headless/gif/gif_writer.h"
 #include "media_tools.h"
+#include "picture/picture_look.h"
 #include "picture/scaler.h"
 #include "recording.h"
 #include "speaker/synth.h"
@@ -44,9 +47,11 @@
   return gif.Update(Native(png));
 }
 
-// The picture as the video shows it, by default.
-pc::RgbImage AsInTheVideo(const Png& png) {
-  return pc::ScaledPicture(Native(png), pc::PictureLook{}, 960, 720);
+// The picture as the video and the poster show it with `filter`.
+pc::RgbImage AsInTheVideo(const Png& png, pc::ScaleFilter filter = pc::ScaleFilter::kEven) {
+  pc::PictureLook look;
+  look.filter = filter;
+  return pc::ScaledPicture(Native(png), look, 960, 720);
 }
 
 // How far two pictures of one size differ where they differ most: the
@@ -74,6 +79,23 @@
   return largest;
 }
 
+// How far two pictures of one size are apart as a whole: the mean square of
+// their channels' differences. It tells which of two pictures a lossy frame
+// was made from, even where they differ only along the edges of pixels,
+// which BlockDifference averages out.
+double MeanSquareDifference(const pc::RgbImage& a, const pc::RgbImage& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() ||
+      a.rgb.empty()) {
+    return 255.0 * 255.0;
+  }
+  double sum = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    const double difference = a.rgb[i] - b.rgb[i];
+    sum += difference * difference;
+  }
+  return sum / static_cast<double>(a.rgb.size());
+}
+
 double RunSeconds(const Recording& r) {
   const auto exits = r.trace.Of<ev::Exit>();
   return exits.empty() ? -1 : static_cast<double>(exits.back().t_us) / 1e6;
@@ -146,6 +168,90 @@
       << "expected the poster to be the screen at 360 s as the video shows it";
 }
 
+// The filters a user can choose, by the names CARTOONS_FILTER takes.
+struct NamedFilter {
+  const char* name;
+  pc::ScaleFilter filter;
+};
+constexpr NamedFilter kFilters[] = {{"even", pc::ScaleFilter::kEven},
+                                    {"nearest", pc::ScaleFilter::kNearest}};
+
+std::map<std::string, std::string> FilterEnv(const NamedFilter& chosen) {
+  return {{"CARTOONS_FILTER", chosen.name}};
+}
+
+// Villages with everything there is to share, and a shot of its poster
+// moment, 20 s.
+constexpr long long kVillagesMs = 20000;
+
+Recording RecordVillages(const NamedFilter& chosen) {
+  return Record("villages",
+                {"--until", "21s", "--video", "--gif", "--poster", "--shot",
+                 std::to_string(kVillagesMs) + "ms"},
+                FilterEnv(chosen));
+}
+
+// The same, recorded once for each filter.
+const Recording& VillagesShared(const NamedFilter& chosen) {
+  static std::map<pc::ScaleFilter, Recording> runs;
+  const auto known = runs.find(chosen.filter);
+  if (known != runs.end()) return known->second;
+  return runs.emplace(chosen.filter, RecordVillages(chosen)).first->second;
+}
+
+// Expects the video's frame at `ms` to be nearer to the shot of that time
+// scaled with the chosen filter than to the shot scaled with the other.
+void ExpectVideoShownWith(const NamedFilter& chosen, const Recording& r, long long ms) {
+  const std::string mp4 = r.dir + "/video.mp4";
+  const pc::RgbImage frame =
+      DecodeFrame(mp4, FrameOnView(VideoFrames(mp4), ms / 1000.0), 960, 720);
+  const Png shot = ReadShot(r, ms);
+  const double to_chosen = MeanSquareDifference(frame, AsInTheVideo(shot, chosen.filter));
+  for (const NamedFilter& other : kFilters) {
+    if (other.filter == chosen.filter) continue;
+    EXPECT_LT(to_chosen, MeanSquareDifference(frame, AsInTheVideo(shot, other.filter)))
+        << "expected the video at " << ms << " ms to be scaled with " << chosen.name << ", not "
+        << other.name;
+  }
+}
+
+TEST(Share, PosterTakesTheChosenFilter) {
+  for (const NamedFilter& chosen : kFilters) {
+    SCOPED_TRACE(chosen.name);
+    const Recording& r = VillagesShared(chosen);
+    const Png poster = ReadPng(r.dir + "/poster.png");
+    EXPECT_EQ(poster.width, 960);
+    EXPECT_EQ(poster.height, 720);
+    EXPECT_TRUE(poster.rgb == AsInTheVideo(ReadShot(r, kVillagesMs), chosen.filter).rgb)
+        << "expected the poster to be the screen at 20 s scaled with the chosen filter";
+  }
+}
+
+TEST(Share, VideoTakesTheChosenFilterInTextAndGraphics) {
+  for (const NamedFilter& chosen : kFilters) {
+    SCOPED_TRACE(chosen.name);
+    ExpectVideoShownWith(chosen, VillagesShared(chosen), kVillagesMs);
+    // River's title is a text screen.
+    const Recording title = Record(
+        "river", {"--until", "41s", "--video", "--shot", std::to_string(kTitleMs) + "ms"},
+        FilterEnv(chosen));
+    ExpectVideoShownWith(chosen, title, kTitleMs);
+  }
+}
+
+TEST(Share, GifAndShotsAreTheSameWithEitherFilter) {
+  const Recording& even = VillagesShared(kFilters[0]);
+  const Recording& nearest = VillagesShared(kFilters[1]);
+  ASSERT_FALSE(FileBytes(even.dir + "/poster.png") == FileBytes(nearest.dir + "/poster.png"))
+      << "expected the filter to reach the recorder";
+  const std::string gif = FileBytes(even.dir + "/video.gif");
+  EXPECT_FALSE(gif.empty());
+  EXPECT_TRUE(gif == FileBytes(nearest.dir + "/video.gif"))
+      << "expected the GIF to keep its sharp pixels whatever the filter";
+  EXPECT_TRUE(ReadShot(even, kVillagesMs).rgb == ReadShot(nearest, kVillagesMs).rgb)
+      << "expected the shot to be the screen at its own size whatever the filter";
+}
+
 TEST(Share, GifFramesAndDelaysFollowTheTrace) {
   // Villages shows a new picture only where it flips its pages: at the
   // retrace after each visual_page event that changes the page.
@@ -232,18 +338,19 @@
 };
 
 TEST(Share, TheSameRunGivesTheSameFilesOnAnyNumberOfCores) {
-  // Villages' poster moment is 20 s.
-  const std::vector<std::string> args = {"--until", "21s", "--video", "--gif", "--poster"};
-  const Recording first = Record("villages", args);
-  const Recording second = [&] {
-    const OneCore one_core;
-    return Record("villages", args);
-  }();
-  for (const char* file : {"video.mp4", "video.gif", "poster.png", "final.png", "audio.wav"}) {
-    const std::string a = FileBytes(first.dir + "/" + file);
-    EXPECT_FALSE(a.empty()) << file;
-    EXPECT_TRUE(a == FileBytes(second.dir + "/" + file))
-        << "expected " << file << " byte for byte the same on all cores and on one";
+  for (const NamedFilter& chosen : kFilters) {
+    SCOPED_TRACE(chosen.name);
+    const Recording& first = VillagesShared(chosen);
+    const Recording second = [&] {
+      const OneCore one_core;
+      return RecordVillages(chosen);
+    }();
+    for (const char* file : {"video.mp4", "video.gif", "poster.png", "final.png", "audio.wav"}) {
+      const std::string a = FileBytes(first.dir + "/" + file);
+      EXPECT_FALSE(a.empty()) << file;
+      EXPECT_TRUE(a == FileBytes(second.dir + "/" + file))
+          << "expected " << file << " byte for byte the same on all cores and on one";
+    }
   }
 }
 
